The column title tests only partly pin down how alignment behaves. A title and a column that share a right or centred alignment are never checked, so code that writes text-align for every title that is not left would still pass. Assign is checked only on a target at the default left, so resetting the target's alignment would go unnoticed too. Please cover the remaining title and column alignment pairings, colour and bold combined with a differing column, colour with a matching centred column, and a right-aligned target that keeps its alignment through Assign.

GetTitleAttribs takes a title and the alignment of its column, and it should return text-align only when the two differ. The cases around the first place I touch, the centred title and the coloured ones, all pass plat::taLeftJustify as the column's alignment. Against a left column, "differs from the column" and "is not left" give the same answer, so these cases cannot tell the two rules apart.

That matters because the second rule is an easy mistake to make. Take a centred title on a centred column: the right answer is the empty string, while an implementation that tests only for a non-left title returns "text-align":"center". None of the neighbouring cases evaluates that input today. With the new case the table expects "", so the mistaken rule fails under its own label. The right title on a right column does the same for the other non-left value.

The pairings that differ without a left column need cases as well. A right title on a centred column must give "text-align":"right", and a centred title on a right column must give "text-align":"center". They guard against a version that writes the column's alignment, or that falls back to nothing as soon as neither side is left. A default title on a centred column must give "text-align":"left", because the browser would otherwise presumably centre a title that the program wants on the left.

Colour gets two more cases because it shares the result string with the alignment. A title coloured 0x0000FF and left at its default alignment, on a right column, must give "background-color":"#FF0000","text-align":"left", which fixes both the comma and the order. A title coloured 0x00FF00 and centred, on a centred column, must give "background-color":"#00FF00" alone. The existing coloured and centred case has the same title on a left column and does expect the alignment pair, so the two together show that only the column decides.

The bold title sits outside the table because its checks look for parts of the result instead of comparing the whole text. Today that block checks that font-weight is present and that the result starts with a quote. I add that a left title on a left column has no text-align at all, and I ask for the same title again on a right column, where the pair with "left" must appear exactly once beside the bold weight. I keep to fragments here, because the position of the font pair relative to the alignment is not something these lines state, and a test should not invent that order.

The Assign test has a similar blind spot. It expects plat::taLeftJustify on the target b after the copy, but left is also the value that a fresh title starts with. An Assign that reset the alignment to left would pass just as well as one that leaves it alone. TZolCustomColumnTitle declares that Assign takes caption, colour and font but not the alignment, so the promise is about keeping the target's value. A third title set to plat::taRightJustify before the copy makes the difference visible: it must still be right afterwards, neither plat::taCenter from the source nor left.

I also check that the source stays centred, and I pass the assigned title to GetTitleAttribs. On a right column it must write no text-align, and on a left column it must write "right". This ties the kept alignment to what reaches the browser, and not just to the getter. The comment above the test says that the target's alignment is left at left, which is too narrow once a right-aligned target is covered, so it has to say that the target keeps its own.

I could change b itself to right alignment instead of making a third title, but that would drop the check for a target at its default. I could also generate the pairings in nested loops, but the expected text would then be computed by the very rule under test. Literal cases with labels fit the table better, and SCOPED_TRACE already names the one that fails. The grid code itself needs no change; these checks only state the rule it already follows.

@@ -311,6 +311,16 @@
        "\"text-align\":\"right\""},
       {"centred title", [](auto* T) { T->SetAlignment(plat::taCenter); }, plat::taLeftJustify,
        "\"text-align\":\"center\""},
+      {"default title, centred column", nullptr, plat::taCenter, "\"text-align\":\"left\""},
+      {"right title, centred column", [](auto* T) { T->SetAlignment(plat::taRightJustify); },
+       plat::taCenter, "\"text-align\":\"right\""},
+      {"centred title, right column", [](auto* T) { T->SetAlignment(plat::taCenter); },
+       plat::taRightJustify, "\"text-align\":\"center\""},
+      // Equal alignments write nothing, also when they are not left.
+      {"right title, right column", [](auto* T) { T->SetAlignment(plat::taRightJustify); },
+       plat::taRightJustify, ""},
+      {"centred title, centred column", [](auto* T) { T->SetAlignment(plat::taCenter); },
+       plat::taCenter, ""},
       {"coloured", [](auto* T) { T->SetColor(plat::TColor(0x0000FF)); }, plat::taLeftJustify,
        "\"background-color\":\"#FF0000\""},
       {"coloured and centred",
@@ -319,6 +329,14 @@
          T->SetAlignment(plat::taCenter);
        },
        plat::taLeftJustify, "\"background-color\":\"#00FF00\",\"text-align\":\"center\""},
+      {"coloured, right column", [](auto* T) { T->SetColor(plat::TColor(0x0000FF)); },
+       plat::taRightJustify, "\"background-color\":\"#FF0000\",\"text-align\":\"left\""},
+      {"coloured and centred, centred column",
+       [](auto* T) {
+         T->SetColor(plat::TColor(0x00FF00));
+         T->SetAlignment(plat::taCenter);
+       },
+       plat::taCenter, "\"background-color\":\"#00FF00\""},
   };
   for (const TTitleCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -333,10 +351,17 @@
   EXPECT_TRUE(Has(attribs, "\"font-weight\":\"bold\""));
   // The result begins with the first pair's quote, with no comma or brace before it.
   EXPECT_EQ(attribs.front(), '"');
+  EXPECT_FALSE(Has(attribs, "text-align"));
+  // On a right column the same title writes its left alignment beside the font.
+  const String moved = grid->GetTitleAttribs(bold.get(), plat::taRightJustify);
+  EXPECT_TRUE(Has(moved, "\"font-weight\":\"bold\""));
+  EXPECT_EQ(Count(moved, "\"text-align\":\"left\""), 1u) << moved;
+  EXPECT_EQ(moved.front(), '"');
 }
 
 // A new title's colour is clBtnFace, and an empty caption is kept as a single space. Assign copies
-// the caption, colour and font but leaves the target's alignment at left.
+// the caption, colour and font, but the target keeps its own alignment, be it the default left or
+// one that was set.
 TEST_F(GridTest, ColumnTitlesKeepAnEmptyCaptionAsASpaceAndAssignAllButTheAlignment) {
   TTestGrid* grid = OpenGrid<TTestGrid>();
   plat::TAutoFree<zol::TZolCustomColumnTitle> a(plat::NewObject<zol::TZolCustomColumnTitle>(grid));
@@ -353,6 +378,16 @@
   EXPECT_EQ(b->GetColor(), plat::clRed);
   EXPECT_EQ(b->GetAlignment(), plat::taLeftJustify);
   EXPECT_TRUE(b->GetFont()->Style().Contains(plat::fsItalic));
+  // A right-aligned target stays right, and its styles are written from that alignment.
+  plat::TAutoFree<zol::TZolCustomColumnTitle> c(plat::NewObject<zol::TZolCustomColumnTitle>(grid));
+  c->SetAlignment(plat::taRightJustify);
+  c->Assign(a.get());
+  EXPECT_EQ(c->GetCaption(), "Name");
+  EXPECT_EQ(c->GetColor(), plat::clRed);
+  EXPECT_EQ(c->GetAlignment(), plat::taRightJustify);
+  EXPECT_EQ(a->GetAlignment(), plat::taCenter);
+  EXPECT_FALSE(Has(grid->GetTitleAttribs(c.get(), plat::taRightJustify), "text-align"));
+  EXPECT_TRUE(Has(grid->GetTitleAttribs(c.get(), plat::taLeftJustify), "\"text-align\":\"right\""));
 }
 
 // With no columns, the array holds one zero-width placeholder and nothing is deleted, since
